When a registry call that these tests make for themselves fails, the output gives at best a bare error number. Several failures go unnoticed: the clean-up of the program key and the Run value, the removal of `cstpval`, and the key opened in the handle-leak test. A test can then pass without checking anything, or fail later for a misleading reason. Writing, deletion and those preparatory steps should report a failure where it happens, with the system's own words. A key or value already absent must stay acceptable during clean-up. Keys opened by these steps should be closed even when the step fails.

The tests prepare and clean the real registry with plain API calls, and those calls are treated unevenly. `WriteRaw` compares its results with `ERROR_SUCCESS`, `DeleteProgramKey` drops its result, `DeleteRunValue` silently does nothing when the Run key cannot be opened, and several test bodies ignore results that their later checks depend on. The program's behaviour is not in question here. What is weak is how the tests report that their own groundwork has failed.

The first problem is the message. If `RegCreateKeyExA` in `WriteRaw` is refused, the present assertion shows that the call returned 5 where 0 was expected, and the reader has to look the number up. With the new lines the same refusal reads as 5 followed by the system's text, along the lines of "Access is denied.", and the subkey is appended. The program already takes the same view of failures, since its `RegistryFailure` carries the system's words in `reason`, so the tests should give at least as much.

The second problem is silence in the clean-up. The comment in `DeleteProgramKey` says the result is ignored so that an absent key is no error, but ignoring the result also hides every other failure. If the deletion returns 5, the key stays with its values and its access rights, and whichever test runs next inherits them. The intention behind the comment is right, so I keep it and narrow it: an absent key passes, and any other failure is reported.

The clearest vacuous pass is in the handle-leak test. Its lambda initialises `key` to null, opens the program key without looking at the result, and returns `key`. If the open fails in both runs, both calls return null, `EXPECT_EQ(nextKeyAfterAll(), next)` compares null with null, and the test passes without having measured a handle. I check the open inside the lambda and also require `next` to be non-null before the second run. The lambda returns an `HKEY`, so a fatal assertion cannot be used inside it. That is why the check there is an `EXPECT_TRUE` and the stop comes just after the first call.

The test for a missing flag has a similar hole. It removes `cstpval`, expects `IsFirstStart` to give `std::nullopt`, deletes the whole key, and expects `std::nullopt` again. If the key deletion fails, the second expectation still holds, because the flag is already gone, so the case of a missing key is never exercised. I wrap that `DeleteProgramKey` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a void helper returns from the helper only. The removal of `cstpval` gets a strict check, since at that point the value has to be there for the step to mean anything.

In the read-only test, a failed `RegSetKeySecurity` is only a non-fatal expectation today. The test then goes on with an ordinary writable key, and `IsFirstStart` is true on such a key as well, so that check says nothing about read access. I make this failure fatal. There is also a small leak: when the open with `WRITE_DAC` fails, the present assertion returns before `LocalFree(readOnly)`. Holding both results in locals, releasing everything, and asserting afterwards solves both.

For the message itself I consider streaming the description after each `ASSERT_EQ`. That would repeat the API call's result at every site, because the streamed part needs the value that the macro has already consumed. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` and `ASSERT_TRUE` print its message, the call is written once, and the checked expression still appears in the output. So `Succeeded` carries the strict rule, and `SucceededOrAbsent` carries the tolerant one for clean-up.

I also consider checking the outcome of a clean-up instead, for example by asking `KeyExists` after a deletion. That would catch a key left behind, but it could not say why, and `KeyExists` itself turns every failed open into false. The result of the deletion is the more direct evidence, and it comes with the reason.

`SucceededOrAbsent` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the ordinary answer for an absent key or value. The second is a precaution for a fresh prefix where a parent key may be missing too. Both mean that nothing is left to delete, so accepting them hides no leftover. A result of 2 therefore passes in clean-up, while the same 2 from removing `cstpval` fails under `Succeeded`.

The order of closing and asserting matters in the helpers. In `WriteRaw`, a failed `RegSetValueExA` currently returns before `RegCloseKey`, so the key stays open for the rest of the process. That is awkward next to a test that relies on which handle is free next. I keep the result, close the key, and then assert. `DeleteRunValue` follows the same order, and so does the removal of `cstpval`.

The system's message usually ends with a line break, which would split the test output, so the description trims trailing spaces and line ends. If the system has no text for a number, `FormatMessageA` returns zero characters and the description is the number alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which no arguments are supplied here.

The fixture probably calls both deletion helpers before and after each test, so their new assertions also guard the state that a test starts from. What needs confirming is that the key with the restricted access rights can still be deleted. Its descriptor grants that right explicitly, and the comment above it says so, so I expect the stricter clean-up to pass there. I add no separate test for the helpers. The existing expectations about the settings stay as they are, and the stricter preparation is what makes them trustworthy.

@@ -31,6 +31,34 @@
     DWORD type = 0;
     std::vector<BYTE> data;
 };
+
+// An API result as its number and the system's own words for it: "5 (Access is denied.)".
+std::string DescribeResult(LONG result) {
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(result), 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // The system ends its messages with a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string number = std::to_string(result);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed call is reported with its description.
+::testing::AssertionResult Succeeded(LONG result) {
+    if (result == ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeResult(result);
+}
+
+// The same for clean-up, where a key or value already absent is as good as deleted.
+::testing::AssertionResult SucceededOrAbsent(LONG result) {
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) {
+        return ::testing::AssertionSuccess();
+    }
+    return Succeeded(result);
+}
 
 // Reads a value with the plain API, independently of the routines.
 RawValue ReadRaw(HKEY root, const char* subKey, const std::string& name) {
@@ -70,9 +98,11 @@
     HKEY key = nullptr;
     // ASSERT in a void helper returns from the helper only; the calling test goes on but is marked
     // failed.
-    ASSERT_EQ(RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    ASSERT_TRUE(Succeeded(RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr))) << subKey;
+    const LONG written = RegSetValueExA(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    // Closed before the check, so a failed write leaves no key open.
     RegCloseKey(key);
+    ASSERT_TRUE(Succeeded(written)) << subKey << "\\" << name;
 }
 
 void WriteDword(const char* name, DWORD value) {
@@ -91,16 +121,19 @@
 }
 
 void DeleteProgramKey() {
-    // The result is ignored so a key already absent is no error.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kProgramKeyPath);
+    // A key already absent is no error; one that stays would carry its values and its DACL into the next test.
+    ASSERT_TRUE(SucceededOrAbsent(RegDeleteKeyA(HKEY_CURRENT_USER, kProgramKeyPath))) << kProgramKeyPath;
 }
 
 void DeleteRunValue() {
     HKEY key = nullptr;
     // In this program the Run value lives under HKEY_LOCAL_MACHINE.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKeyPath, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, kTitle.c_str());
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKeyPath, 0, KEY_WRITE, &key);
+    ASSERT_TRUE(SucceededOrAbsent(opened)) << kRunKeyPath;
+    if (opened == ERROR_SUCCESS) {
+        const LONG deleted = RegDeleteValueA(key, kTitle.c_str());
         RegCloseKey(key);
+        ASSERT_TRUE(SucceededOrAbsent(deleted)) << kRunKeyPath << "\\" << kTitle;
     }
 }
 
@@ -180,13 +213,15 @@
         EXPECT_FALSE(settings.DisableLogonStart());
         (void)settings.LoadControllerState();
         HKEY key = nullptr;
-        RegOpenKeyExA(HKEY_CURRENT_USER, kProgramKeyPath, 0, KEY_READ, &key);
+        EXPECT_TRUE(Succeeded(RegOpenKeyExA(HKEY_CURRENT_USER, kProgramKeyPath, 0, KEY_READ, &key)));
         RegCloseKey(key);
         return key;
     };
     // The first run, not a fixed value, is the reference, since the roots take their handles only
     // on first use.
     const HKEY next = nextKeyAfterAll(); // the registry's roots stay open from their first use
+    // Two failed opens would compare as equal and hide a leak.
+    ASSERT_TRUE(next) << "no handle to compare with";
     EXPECT_EQ(nextKeyAfterAll(), next);
 }
 
@@ -219,13 +254,15 @@
 
 TEST_F(SettingsWinTest, AMissingFlagOrProgramKeyIsABrokenInstallationThatWritersLeaveBroken) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kProgramKeyPath, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, "cstpval");
+    ASSERT_TRUE(Succeeded(RegOpenKeyExA(HKEY_CURRENT_USER, kProgramKeyPath, 0, KEY_WRITE, &key)));
+    const LONG deleted = RegDeleteValueA(key, "cstpval");
     RegCloseKey(key);
+    ASSERT_TRUE(Succeeded(deleted)) << "cstpval must be there to be deleted";
     // Without cstpval the first-start question has no answer, and the same holds once the whole
     // key is gone.
     EXPECT_EQ(settings.IsFirstStart(), std::nullopt);
-    DeleteProgramKey();
+    // A key that stayed would still lack its flag, and the checks below would not be about a missing key.
+    ASSERT_NO_FATAL_FAILURE(DeleteProgramKey());
     EXPECT_EQ(settings.IsFirstStart(), std::nullopt);
     settings.DoFirstStartWork();
     settings.SaveControllerState(ControllerState::OnTop);
@@ -240,10 +277,16 @@
         ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KRSD;;;WD)", SDDL_REVISION_1, &readOnly, nullptr));
     HKEY key = nullptr;
     // WRITE_DAC is the only access needed to replace the key's DACL.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kProgramKeyPath, 0, WRITE_DAC, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly), ERROR_SUCCESS);
-    RegCloseKey(key);
+    const LONG openedForDacl = RegOpenKeyExA(HKEY_CURRENT_USER, kProgramKeyPath, 0, WRITE_DAC, &key);
+    LONG restricted = ERROR_SUCCESS;
+    if (openedForDacl == ERROR_SUCCESS) {
+        restricted = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly);
+        RegCloseKey(key);
+    }
     LocalFree(readOnly);
+    ASSERT_TRUE(Succeeded(openedForDacl)) << kProgramKeyPath;
+    // With its old DACL the key would be an ordinary writable one, and the rest would prove nothing.
+    ASSERT_TRUE(Succeeded(restricted)) << kProgramKeyPath;
 
     // Read access is enough for the first-start flag written by SetUp.
     EXPECT_EQ(settings.IsFirstStart(), true) << "no installation error";
